The level-end effect tests run the engine at 60 frames a second only, because the fixture gives no way to choose another rate. Code that moved the level message or the falling game-over text by a fixed amount per frame, instead of by elapsed time, could pass here and still look wrong on a slower or faster display. Let a test choose the frame rate, with 60 Hz staying the default, and check both effects at 30 and 120 Hz. The level message and the falling text should be at the same places after the same number of seconds.

The fixture's `Open` takes a screen size and calls `MakeEngine(screen)`. `MakeEngine` also has a `frameTime` parameter, which defaults to `1.0f / 60.0f` and goes straight into the `FixedClock`. Since `Open` never passes it, each test that goes through `Open` runs with frames of about 0.0167 s. The file comment says the same: the effects are tested at a fixed 60 Hz.

That leaves one kind of mistake undetected. At a single rate, a speed in units per second and a step in units per frame give the same numbers. A text that falls 10 units a second and a text that falls a sixth of a unit per frame are both at height 2 after half a second from a start of 7. Only a second rate separates them, and these effects are meant to take a certain time, not a certain number of frames.

The smallest opening is a second parameter on `Open`, `framesPerSecond`, with a default of 60. The division `1.0f / static_cast<float>(60)` gives the same float as the default in `MakeEngine`, so calls that pass nothing or only a screen get the same clock as today. I take frames per second rather than a frame time because the tests then read as 30 and 120, and the same number converts seconds into a frame count. Changing the default, or running the whole file at several rates, would break checks that count frames at 60 Hz.

For the new cases I use a parameterized fixture, `EffectsAtRate`, derived from `LevelEndEffects`. Its `Seconds` helper steps the nearest whole number of frames for a time at the current rate. Half a second is 15 frames at 30 Hz and 60 frames at 120 Hz. The times I use are all multiples of a tenth of a second, which are whole frame counts at both rates, so rounding only absorbs float error. A slower and a faster rate belong together, because a fixed step per frame falls behind at one and runs ahead at the other.

The level message starts at y -92 and drops at 4.5 units a second, so after half a second it should be near -94.25. With a step of 0.075 per frame, which is right only at 60 Hz, it would be at -93.125 at 30 Hz and at -96.5 at 120 Hz. The tolerance of 0.2 is a little more than one 30 Hz step of 0.15 and rejects both. The later checks are at 1.2 s, 1.9 s and 3 s, where it should rest at -97 in step 1001, be in step 1002, and stand at its start again in step 1003. I keep these times away from the moments where the step probably changes, so that one longer frame cannot move a check to the wrong side.

The game-over text needs two checks. After half a second, 10 units a second bring it from 7 to 2, and the tolerance of 0.4 covers one 30 Hz step of a third of a unit. A fixed sixth of a unit per frame would leave it at 4.5 at 30 Hz and already at 0 at 120 Hz. After a full second it must be exactly at `Vec3(0, 0, -4.9f)`. `FinalProc` is documented to let the text fall until it rests at height 0, and the larger step at 30 Hz is the one more likely to overshoot that height.

These expectations assume that both behaviours already scale their movement by the frame's time. The units-per-second speeds suggest it, but `FinalProc::Update` and the update of `PlayHintLevelMess` still have to be checked for it. A failure at 30 or 120 Hz would point to a real dependence on the frame rate, not to a tolerance that needs widening.

The opening comment of the file must change too, since a flat statement of 60 Hz would be false. The suite gets names such as `30Hz` and `120Hz`, so a failing case shows its rate at once.

@@ -1,4 +1,5 @@
-// The level-end and HUD effects at a fixed 60 Hz: the canvas layout on the
+// The level-end and HUD effects at a fixed 60 Hz, and the level message and the
+// falling game-over text at 30 and 120 Hz as well: the canvas layout on the
 // reference screen, the sliding record and game-over texts (which now reach
 // their place from either side and come unturned), the level message's steps,
 // the effect player, the falling game-over text, and each of them set off by
@@ -24,9 +25,10 @@
   // statics are cleared on both sides so no test sees another's flags or texts.
   void TearDown() override { ResetAllStatics(); }
 
-  // The default screen is half the reference size in both directions.
-  void Open(eng::Vec2 screen = {540.0f, 960.0f}) {
-    engine = MakeEngine(screen);
+  // The default screen is half the reference size in both directions. Every frame lasts equally
+  // long, a sixtieth of a second unless the test asks for another rate.
+  void Open(eng::Vec2 screen = {540.0f, 960.0f}, int framesPerSecond = 60) {
+    engine = MakeEngine(screen, 1.0f / static_cast<float>(framesPerSecond));
     RegisterGame(*engine);
   }
   void Frames(int n) {
@@ -239,6 +241,35 @@
   EXPECT_LT(mess->gameObject()->position().y, -92.0f);
 }
 
+// The parameter is the frame rate. Places are checked after a time and not after a number of
+// frames, so a step that is fixed per frame falls behind at one rate and runs ahead at the other.
+class EffectsAtRate : public LevelEndEffects, public ::testing::WithParamInterface<int> {
+ protected:
+  // Steps the whole number of frames nearest to this time.
+  void Seconds(float seconds) { Frames(static_cast<int>(seconds * static_cast<float>(GetParam()) + 0.5f)); }
+};
+
+TEST_P(EffectsAtRate, TheLevelMessageIsAtTheSamePlacesAfterTheSameTimes) {
+  Open({540.0f, 960.0f}, GetParam());
+  eng::GameObject* message = engine->scene().create("LevelMess");
+  auto* mess = message->addComponent<PlayHintLevelMess>();
+  Frames(1);
+  PlayHintLevelMess::StartFlag = true;
+  Frames(1);
+  EXPECT_EQ(message->position(), Vec3(-100, -92, 210));
+  // 4.5 * 0.5 = 2.25 down. The tolerance is a little more than one step at 30 Hz, 0.15.
+  Seconds(0.5f);
+  EXPECT_NEAR(message->position().y, -94.25f, 0.2f);
+  Seconds(0.7f);  // 1.2 s after the start: at rest
+  EXPECT_NEAR(message->position().y, -97.0f, 1e-4f);
+  EXPECT_EQ(mess->RunStep, 1001);
+  Seconds(0.7f);  // 1.9 s: on its way up
+  EXPECT_EQ(mess->RunStep, 1002);
+  Seconds(1.1f);  // 3 s: back for good
+  EXPECT_EQ(mess->RunStep, 1003);
+  EXPECT_EQ(message->position(), Vec3(-100, -92, 210));
+}
+
 // --- the effect player and the final texts ---
 
 TEST_F(LevelEndEffects, ASecondEffectPlayerSaysSoAndTakesOverAndAGoneOneIsForgotten) {
@@ -300,6 +331,23 @@
   eng::GameObject* other = engine->scene().instantiate(FinalProc::kGameOverTemplate);
   EXPECT_EQ(other->getComponent<eng::MeshRenderer>()->sharedMaterials.front()->color.a, 1.0f);
 }
+
+TEST_P(EffectsAtRate, TheGameOverTextFallsAsFastAndRestsOnTheSameLine) {
+  Open({540.0f, 960.0f}, GetParam());
+  auto* final = engine->scene().create("FinalProc")->addComponent<FinalProc>();
+  Frames(1);
+  final->CreateGameOver("");
+  eng::GameObject* text = final->resobj[0];
+  ASSERT_NE(text, nullptr);
+  // 7 - 10 * 0.5 = 2. The tolerance is a little more than one step at 30 Hz, 0.33.
+  Seconds(0.5f);
+  EXPECT_NEAR(text->position().y, 2.0f, 0.4f);
+  Seconds(0.5f);
+  EXPECT_EQ(text->position(), Vec3(0, 0, -4.9f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EffectsAtRate, ::testing::Values(30, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 // --- set off by the real game ---
 
